The test named ClipboardKeysAreRefusedInKindsOneToFive tries Ctrl+V in kind 3 only, and the paste table has no row for kind 4 or 5. Both should cover the kinds they leave out, so that a clipboard fault in one of them does not pass unnoticed.

ClipboardKeysAreRefusedInKindsOneToFive promises five kinds, but its body calls setAcceptType(3) once and presses Ctrl+V once. A box that let the shortcut through in kind 1 or kind 5 would still pass it. The rows of DUTextPaste have a similar hole: they use accept types 0 to 3, so nothing checks that a time entry takes a colon or that a ten-digit group takes dashes. DUText documents both rules: Ctrl+V is a refused key in kinds 1 to 5, and a pasted text may hold digits and ":" in kind 4, digits and "-" in kind 5.

For the shortcut I run the same check in a loop over the kinds. Another table would need its own fixture class for a single varying number. The kinds share one focused box, so each pass empties the text and sets beeps back to 0. Without that, the beep count would run up to 5, and a paste that slipped through in one kind would also fail the kinds after it. SCOPED_TRACE names the kind in a failure report.

The clipboard keeps "99" throughout. In the digit kinds 1, 3, 4 and 5 this is text the box could hold, so an empty box shows that the key itself is stopped. Kind 2 cannot hold digits in any case, so there the check pins only the outcome, an empty box and one beep, and not which rule refuses it. I accept that limit and say so in the comment.

The paste rows pair one accepted and one refused text for each missing kind. With acceptType 4, pasting "14:25" into an empty box should show "14:25" with 0 beeps, while "14-25" should leave it empty with 1 beep. With acceptType 5, "031-123-4567" should arrive unchanged, and "031:123" should be refused whole with 1 beep. Today none of these four inputs is tried. The separators are swapped between the two kinds on purpose, so a box that confused their character sets would fail.

@@ -306,13 +306,19 @@
 TEST_F(DUTextWindow, ClipboardKeysAreRefusedInKindsOneToFive)
 {
     QApplication::clipboard()->setText(QStringLiteral("99"));
-    box->setAcceptType(3);
-    enter();
-    // The shortcut arrives as a key press, so the key filter stops it with a beep even though the
-    // clipboard holds only digits, which a telephone box would accept when typed.
-    QTest::keyClick(txtBox(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(QString(), shown());
-    EXPECT_EQ(1, beeps);
+    enter();
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        // The kinds share one box, so the text and the beep count are put back before each of them.
+        box->setAcceptType(kind);
+        box->setText(QString());
+        beeps = 0;
+        // The shortcut arrives as a key press, so it is stopped with a beep even though the
+        // clipboard holds only digits, which every kind here but the letters (2) accepts when typed.
+        QTest::keyClick(txtBox(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(QString(), shown());
+        EXPECT_EQ(1, beeps);
+    }
 }
 
 // One row of the paste table: before is the text written by code, and the clipboard is added
@@ -363,6 +369,10 @@
                                          PasteCase{"NumberTakesPointWithDecimals", 1, 2, "", "12.5", "12.50", 0},
                                          PasteCase{"TelephoneTakesDashes", 3, 0, "", "02-123-4567", "02-123-4567", 0},
                                          PasteCase{"LettersRefuseDigits", 2, 0, "ab", "c1", "ab", 1},
+                                         PasteCase{"TimeTakesColon", 4, 0, "", "14:25", "14:25", 0},
+                                         PasteCase{"TimeRefusesDash", 4, 0, "", "14-25", "", 1},
+                                         PasteCase{"TenDigitsTakeDashes", 5, 0, "", "031-123-4567", "031-123-4567", 0},
+                                         PasteCase{"TenDigitsRefuseColon", 5, 0, "", "031:123", "", 1},
                                          PasteCase{"FreeTextTakesAll", 0, 0, "a", "b 1", "ab 1", 0},
                                          PasteCase{"TextWrittenByCodeStaysEditable", 1, 0, "x", "5", "x5", 0},
                                          PasteCase{"NumberTakesTwelveWholeDigits", 1, 2, "", "999,999,999,999.5",
